The tests for unsafe archive input build archives only with the plain entry table. The reader also accepts a compressed table, names tagged as UTF-8, entry digests and 64-bit records, and nothing here shows that it refuses unsafe names and paths in those forms too. Please run the refusal tests against each of these forms, and the size and offset tests against the forms without digests. Also show that names which merely look dangerous are still extracted, and that each test archive really has its intended form. A failure should name the form; full test names may change.

The archive tests here each start from a default `ArchiveBuilder`, add an entry or two, write the archive, open it and look at what `ExtractFiles` does. None of them sets a switch on the builder, so each archive has a plain table, with Windows-1252 names, no digests and 32-bit numbers. The name checks are therefore shown to work for one way of storing an entry.

The format has more ways than that. The table can be one zlib stream, the trailer can tag the names as UTF-8, the table can carry a SHA-256 for each entry, and the records can be wide, with 8 extra bytes for the upper halves of size and offset. `TZLBArchive` declares separate loaders for plain and compressed tables, so an entry reaches the checks by different routes. A mistake in one route, for instance a wrong record size, could hand over a wrong name or number, and these tests would stay green.

The builder already has a boolean member for each of these forms: `CompressTable`, `NamesInUtf8`, `EntryDigests` and `Wide`. A form can therefore be described by a label and a pointer to the member to set, with a null pointer for the plain table. That keeps the description to two fields, and a later form with its own boolean needs only one more constant and a mention in the list of values.

The obvious alternative is a loop over the forms inside each test. The test for climbing paths speaks against it, because its second half extracts `escaped.txt` into `destination`. On the second round that folder and file would already exist, so the result would depend on how an existing file is treated when `OnReplaceFile` is unassigned, which is not what the test is about. A value-parameterized suite gives each form a fresh fixture, and with it a fresh scratch folder and a fresh `archive`.

So `UnsafeInputTest` stops being an alias of `ArchiveFixture` and becomes a class that derives from it and from `WithParamInterface`. The fixture's members, such as `archiveName`, `reports` and `RecordProgress`, remain available to the test bodies as they are. The class adds `NewBuilder`, which returns a builder with the form's switch set, and each archive test takes its builder from there. The assertions need no rewording, since the entries mean the same in each form.

Take the climbing name `..\escaped.txt` as entry 1. Today one plain archive is written for it, and the expected message is "File (1) would be written outside the destination folder (..\escaped.txt)". With the change the same archive is also written with a compressed table, with the UTF-8 tag, with digests and with wide records, and the same message is expected in all five. The test has four such names, so it goes from four archives to twenty. The names are plain ASCII, so their bytes are the same under either encoding.

The size and offset tests need more care. A declared size of -5 yields an empty file today, and an entry at offset `1 << 30` that is stored as is comes out empty as well. The builder's default digest is that of the entry's data, here `abc`, which an empty file cannot match. With digests the right outcome is probably an error for that entry, so expecting an empty file there would be wrong.

I therefore give those two tests a suite of their own, `UnsafeNumbersTest`, derived from `UnsafeInputTest` and instantiated with the four forms that carry no digests. The wide form belongs there. The entry holds its size and offset as `int64_t` in either case, so -5 and -100 should arrive as the same values whether they were stored in 32 or 64 bits. For `negative-offset.txt` the message remains "File (1) is corrupt", and `negative-size.txt` is still expected to be empty. If the upper half of a wide field were dropped, -5 would become a size of about four billion, and this test is likely to notice.

Running over several forms has a weakness of its own: if a switch had no effect, its run would silently test the plain table again. One new test guards against that. It opens a harmless archive and compares four fields of `archive.Trailer()` with the switch under test. For the wide form, `Wide` must be true and the compressed, UTF-8 and digest fields must be off; for the plain form all four must be off.

Refusals alone would also be satisfied by a reader that refuses too much. The second new test extracts names that only resemble unsafe ones: `COM10` directly in the destination, `a..b` under `sub\deeper`, and `CONSOLE` under `a..b\c`. `IsSafeFileName` and `IsSafeRelativePath` are meant to accept these names and folders, and the test requires their contents to arrive through real extraction with `ExtractWithPath` on. The folder `a..b` and the file `a..b` sit at different levels, so they do not collide.

Failures should be easy to place. A name function gives each instance its form's label, so the test for absolute paths runs as `Tables/UnsafeInputTest.AbsolutePathsAreRefused/Wide` for wide records. A `PrintTo` writes the same label where GoogleTest would otherwise dump the bytes of the struct, two pointers that tell a reader nothing; it needs `<ostream>`. The full names do change, so a filter that spells out `UnsafeInputTest.` from the start no longer matches and needs a leading wildcard. Whether any script does that still has to be checked.

I set one switch at a time and do not try combinations. Five forms already exercise each switch, and a failure then points at a single cause. `TableFirst` stays out as well: it moves the table within the file but does not change how an entry is recorded.

No program code has to change, because the expectations for existing entries are the ones that hold for the plain table today. The refusals should not depend on the form, as the names are decoded into the same `TArchiveEntry` before extraction begins. What the tests pin down is exactly this independence: the same message and the same untouched destination folder, whichever way the table was written.

@@ -2,10 +2,43 @@
 // before anything is written; wild sizes and offsets fail cleanly.
 #include "tests/support/ArchiveFixture.h"
 
+#include <ostream>
+
 #include "archive/EntryNames.h"
 #include "platform/FileSystem.h"
 
-using UnsafeInputTest = ArchiveFixture;
+// One way of storing the entry table. The entries mean the same in each, so what is refused in one
+// form must be refused in all.
+struct UnsafeInputForm {
+    const char* Name;
+    bool ArchiveBuilder::*Knob;  // the builder's switch for this form; null for the plain table
+
+    friend void PrintTo(const UnsafeInputForm& form, std::ostream* out) { *out << form.Name; }
+};
+
+constexpr UnsafeInputForm PlainForm{"Plain", nullptr};
+constexpr UnsafeInputForm CompressedForm{"Compressed", &ArchiveBuilder::CompressTable};
+constexpr UnsafeInputForm Utf8Form{"Utf8", &ArchiveBuilder::NamesInUtf8};
+constexpr UnsafeInputForm DigestsForm{"Digests", &ArchiveBuilder::EntryDigests};
+constexpr UnsafeInputForm WideForm{"Wide", &ArchiveBuilder::Wide};
+
+class UnsafeInputTest : public ArchiveFixture, public ::testing::WithParamInterface<UnsafeInputForm> {
+public:
+    static std::string FormName(const ::testing::TestParamInfo<UnsafeInputForm>& info) { return info.param.Name; }
+
+protected:
+    // An empty builder that writes its table in the form under test.
+    ArchiveBuilder NewBuilder() const {
+        ArchiveBuilder builder;
+        if (GetParam().Knob != nullptr)
+            builder.*GetParam().Knob = true;
+        return builder;
+    }
+};
+
+// Wild sizes and offsets, in the forms without digests only: a file that comes out empty cannot
+// match the digest of its entry's data.
+class UnsafeNumbersTest : public UnsafeInputTest {};
 
 TEST(EntryNames, BareFileNamesOnly) {
     // Names that only resemble device names, such as CONSOLE, COM0, COM10, bare LPT or a name
@@ -34,11 +67,38 @@
         EXPECT_FALSE(IsSafeRelativePath(path)) << path;
 }
 
-TEST_F(UnsafeInputTest, ClimbingNamesAreRefusedBeforeAnythingIsWritten) {
+// Without this, a switch that did nothing would leave the other tests on the plain table unnoticed.
+TEST_P(UnsafeInputTest, TheArchiveHasTheFormUnderTest) {
+    ArchiveBuilder builder = NewBuilder();
+    builder.Add("harmless.txt", "x");
+    builder.WriteTo(archiveName);
+    ASSERT_TRUE(archive.OpenArchive(archiveName));
+    const auto knob = GetParam().Knob;
+    EXPECT_EQ(archive.Trailer().TableCompressed != 0, knob == &ArchiveBuilder::CompressTable);
+    EXPECT_EQ(archive.Trailer().NamesInUtf8, knob == &ArchiveBuilder::NamesInUtf8);
+    EXPECT_EQ(archive.Trailer().HasEntryDigests, knob == &ArchiveBuilder::EntryDigests);
+    EXPECT_EQ(archive.Trailer().Wide, knob == &ArchiveBuilder::Wide);
+}
+
+TEST_P(UnsafeInputTest, NamesThatOnlyLookUnsafeAreExtracted) {
+    ArchiveBuilder builder = NewBuilder();
+    builder.Add("COM10", "ten");
+    builder.Add("a..b", "dots", "sub\\deeper");
+    builder.Add("CONSOLE", "console", "a..b\\c");
+    builder.WriteTo(archiveName);
+    archive.OpenArchive(archiveName);
+    archive.ExtractWithPath = true;
+    archive.ExtractFiles(destination);
+    EXPECT_EQ(Extracted("COM10"), "ten");
+    EXPECT_EQ(Extracted("sub\\deeper\\a..b"), "dots");
+    EXPECT_EQ(Extracted("a..b\\c\\CONSOLE"), "console");
+}
+
+TEST_P(UnsafeInputTest, ClimbingNamesAreRefusedBeforeAnythingIsWritten) {
     // In each archive the unsafe entry is entry 1, placed after a harmless one, and the message
     // shows its name as stored.
     for (const std::string name : {"..\\escaped.txt", "../escaped.txt", "..", "C:escaped.txt"}) {
-        ArchiveBuilder builder;
+        ArchiveBuilder builder = NewBuilder();
         builder.Add("harmless.txt", "x");
         builder.Add(name, "payload");
         builder.WriteTo(archiveName);
@@ -57,7 +117,7 @@
     }
 }
 
-TEST_F(UnsafeInputTest, DeviceNamesAreRefusedBeforeAnythingIsWritten) {
+TEST_P(UnsafeInputTest, DeviceNamesAreRefusedBeforeAnythingIsWritten) {
     struct Case {
         const char* Name;
         const char* Path;
@@ -66,7 +126,7 @@
     // A device name is caught in the file name itself or in a folder of its path, and the message
     // shows path and name joined by a backslash.
     for (const Case& c : {Case{"NUL.txt", "", "NUL.txt"}, Case{"a.txt", "docs\\aux", "docs\\aux\\a.txt"}}) {
-        ArchiveBuilder builder;
+        ArchiveBuilder builder = NewBuilder();
         builder.Add("harmless.txt", "x");
         builder.Add(c.Name, "payload", c.Path);
         builder.WriteTo(archiveName);
@@ -78,8 +138,8 @@
     }
 }
 
-TEST_F(UnsafeInputTest, ClimbingPathsMatterOnlyWhenPathsAreUsed) {
-    ArchiveBuilder builder;
+TEST_P(UnsafeInputTest, ClimbingPathsMatterOnlyWhenPathsAreUsed) {
+    ArchiveBuilder builder = NewBuilder();
     builder.Add("escaped.txt", "payload", "..\\..");
     builder.WriteTo(archiveName);
     archive.OpenArchive(archiveName);
@@ -94,11 +154,11 @@
     EXPECT_EQ(Extracted("escaped.txt"), "payload");
 }
 
-TEST_F(UnsafeInputTest, AbsolutePathsAreRefused) {
+TEST_P(UnsafeInputTest, AbsolutePathsAreRefused) {
     // Backslash-rooted, slash-rooted and drive paths are all refused, checked here only by the
     // words in the message.
     for (const std::string path : {"\\tmp", "/tmp", "C:\\Windows"}) {
-        ArchiveBuilder builder;
+        ArchiveBuilder builder = NewBuilder();
         builder.Add("a.txt", "payload", path);
         builder.WriteTo(archiveName);
         archive.OpenArchive(archiveName);
@@ -111,8 +171,8 @@
 
 // A negative size extracts as an empty file, while a negative offset makes entry 1 corrupt; entry
 // 0 is written before the failure.
-TEST_F(UnsafeInputTest, NegativeOffsetIsACorruptFileAndNegativeSizeAnEmptyOne) {
-    ArchiveBuilder builder;
+TEST_P(UnsafeNumbersTest, NegativeOffsetIsACorruptFileAndNegativeSizeAnEmptyOne) {
+    ArchiveBuilder builder = NewBuilder();
     builder.Add("negative-size.txt", "abc").FileSize = -5;
     builder.Add("negative-offset.txt", "abc").DataOffset = -100;
     builder.WriteTo(archiveName);
@@ -121,8 +181,8 @@
     EXPECT_EQ(Extracted("negative-size.txt"), "");
 }
 
-TEST_F(UnsafeInputTest, OffsetBeyondTheFileIsACorruptOrShortFile) {
-    ArchiveBuilder builder;
+TEST_P(UnsafeNumbersTest, OffsetBeyondTheFileIsACorruptOrShortFile) {
+    ArchiveBuilder builder = NewBuilder();
     // At an offset of 1 << 30, far past the end of this small archive, the stored entry comes out
     // empty while the deflated one is reported corrupt.
     builder.Add("stored.bin", "abc", "", true).DataOffset = 1 << 30;
@@ -132,3 +192,10 @@
     EXPECT_EQ(MessageOf([&] { archive.ExtractFiles(destination); }), "File (1) is corrupt");
     EXPECT_EQ(Extracted("stored.bin"), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Tables, UnsafeInputTest,
+                         ::testing::Values(PlainForm, CompressedForm, Utf8Form, DigestsForm, WideForm),
+                         UnsafeInputTest::FormName);
+INSTANTIATE_TEST_SUITE_P(Tables, UnsafeNumbersTest,
+                         ::testing::Values(PlainForm, CompressedForm, Utf8Form, WideForm),
+                         UnsafeInputTest::FormName);
